The checks for what a run left on the host can give wrong answers while the host is busy. If one folder under /sys/fs/cgroup cannot be opened, the cgroup search stops there and reports only what it had found so far, so a real leftover can pass as a clean run. It also takes a running program of another user for gone, and a zombie for running. A live process with a line break in its name counts as dead, and an error while listing /proc throws. The searches should carry on past such trouble and judge live processes correctly.

These searches exist so that a test can assert that nothing is left. The tests compare `cgroups_left()` and `processes_naming()` with an empty vector, which makes a search that silently finds too little the worst kind of failure: the assertion holds and the leak goes unnoticed. So I look first at every way in which the present code can return less than what is there.

The cgroup search has the clearest case. `cgroups_of_programs_gone` uses one `fs::recursive_directory_iterator` for the whole tree and advances it with `entry.increment(error)`. When that call fails, the standard library turns the iterator into the end iterator, and the loop condition tests `!error` as well. A failure to open one folder therefore ends the walk of the complete tree, and the function returns `left` as if the search were complete.

Such a failure is ordinary on a live host. Services and sessions create and remove cgroups all the time, so a folder can be listed by its parent and be gone when the iterator descends into it. A folder that may not be read has the same effect, because the iterator is constructed without the option that skips denied folders.

Take a tree in which /sys/fs/cgroup holds a folder `a` and then `kav-judge-71`, where process 71 is gone. If `a` vanishes just before the iterator opens it, the present loop ends with an empty `left`, and the leftover of process 71 is missed. With the new walk, the loop goes through all the names beside `a` first, so `/sys/fs/cgroup/kav-judge-71` is reported, and listing `a` afterwards just gives no entries.

I considered keeping the recursive iterator and restarting it after an error. That gives no guarantee on a busy host, since each attempt can meet another vanishing folder, and a folder that is denied would fail every time. Adding the skip option would cover denied folders but not vanished ones. Listing each folder on its own confines an error to the folder where it happens, so I keep a vector of folders to visit and go down one level at a time.

The limits of the old walk have to carry over. Today an entry at depth 5 is still examined but not entered, because recursion stops when `entry.depth() > 4`. Depth counts from 0, so six levels of names are examined, and the new loop runs `level` from 0 to 5. The recursive iterator does not follow symbolic links by default either, and a cgroup hierarchy can contain links to its own folders. Hence I only descend into an entry that is a directory and not a symlink. The order of the result becomes level by level instead of depth first, which does not matter to a comparison with an empty vector.

The second problem in that function is how it decides that a program is gone. `kill(pid, 0) != 0` is also true when the process exists but belongs to a user whom the caller may not signal. An unprivileged test run beside a `kav-judge` started by root would count the cgroups of that running program as left behind. In the other direction, `kill` succeeds for a zombie, so the cgroups of a killed program that nobody has waited for are never counted.

The file already has a better answer in `alive`, which reads the state from /proc and treats a zombie as dead. Checking `errno` for a missing process would repair only the permission case and would keep two different meanings of a living process side by side. Using `alive` settles both cases. It also removes the only use of `kill`, so `<csignal>` goes, and `<cstdlib>` comes in for the `std::atoi` that parses the pid. The comment at the top of the file has to say that the cgroups of a zombie now count.

One detail needs care in that switch. A name such as `kav-judge-x` has no number, `std::atoi` gives 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so today such a name is not reported. `alive(0)` would be false and would report it. I therefore let `pid_named` return 0 for every name without a usable pid and treat 0 as an ordinary folder. The small difference is that such a folder is now searched inside, whereas the present code skips its contents.

Since more now rests on `alive`, its own gap matters as well. It reads only the first line of the stat file, but a process name can contain a line break, which Linux, as far as I know, writes there unescaped on current kernels. For the text "7 (a\nb) S 1", where \n is a real line break, the present call stores "7 (a", `rfind(')')` finds nothing, and the live process counts as dead. Reading up to a null byte, which the file does not contain, takes in the whole text. The last bracket is then followed by a space and `S`, and the answer is true. For a vanished process the text stays empty and the answer stays false.

The two process searches share the remaining weakness. Both pass `error` to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which throws on failure. The error code suggests that errors are tolerated, yet only the first step is covered. Both functions also repeat the same filter on numeric names and the same read of `cmdline`.

So `entries_now` does the tolerant listing for /proc and for the cgroup folders, and `processes_now` builds the pids and command lines for both process searches. I leave the `alive` check in the two callers, after the match on the text. That way the state is only read for the few processes that match, and it is read last, so a process that ends in the meantime is dropped. `processes_naming` takes its elements by value because it replaces the null bytes in `command`, while `processes_running` needs them to cut out the program.

A process can still end between the listing of /proc and the read of its `cmdline`. The present loop has that window too, since a directory is read in batches. `read_file` probably returns an empty string then, which matches no real search text, but it is worth checking that it does not throw. The tests poll `processes_naming` in loops of thousands of rounds, so the search also has to stay cheap, and one pass over /proc per call keeps it comparable to today.

For tests, the line break is the easiest case to pin down: start a process whose name contains one, and expect `alive` to be true while it runs and false once it has been killed. A zombie child should give false. The vanishing folder depends on timing and the fixed path /sys/fs/cgroup, so I would not force it in a test. Where the machine allows creating cgroups, a folder named after a process that has ended should be reported, and one named after the running test itself should not.

@@ -2,18 +2,19 @@
  * Builds the small test set that the judge's tests run on, and searches the host for what a run
  * left behind: folder entries, processes and cgroups. Processes are found by walking /proc and
  * matching their command lines, with zombies left out. Cgroups count as left only when the program
- * whose pid is in their name is gone, and the search is repeated for a while before they are
- * reported. The rest tells whether bubblewrap works here and separates the set-up part of a report
- * from its results.
+ * whose pid is in their name is gone or a zombie, and the search is repeated for a while before
+ * they are reported. What vanishes during a search is passed over, and the search goes on. The rest
+ * tells whether bubblewrap works here and separates the set-up part of a report from its results.
  */
 #include "judge_fixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,29 +42,58 @@
 {
     std::ifstream state("/proc/" + std::to_string(pid) + "/stat");
     std::string fields;
-    std::getline(state, fields);
-    // The program's name may itself hold spaces and brackets, so the state is found from the last
-    // ')': in "7 (a) b) Z 1" it is the Z two places on. For a process already gone the line is
+    // The program's name may hold a line break, so the whole file is read, not just one line.
+    std::getline(state, fields, '\0');
+    // The name may also hold spaces and brackets, so the state is found from the last
+    // ')': in "7 (a) b) Z 1" it is the Z two places on. For a process already gone the text is
     // empty and the answer is false.
     const std::size_t after_name = fields.rfind(')');
     return after_name != std::string::npos && fields.size() > after_name + 2 &&
            fields[after_name + 2] != 'Z';
 }
 
+namespace {
+
+// The entries of a folder that others may change meanwhile. An error ends the listing of this
+// folder with what was read so far; a folder that cannot be opened has no entries.
+std::vector<fs::directory_entry> entries_now(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+struct listed_process {
+    int pid;
+    std::string command;  // the arguments, separated by null bytes
+};
+
+// The processes in /proc, zombies among them.
+std::vector<listed_process> processes_now()
+{
+    std::vector<listed_process> listed;
+    for (const auto& entry : entries_now("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            listed.push_back({std::stoi(name), read_file(entry.path().string() + "/cmdline")});
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::vector<int> processes_naming(const std::string& text)
 {
     std::vector<int> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string command = read_file(entry.path().string() + "/cmdline");
+    for (auto [pid, command] : processes_now()) {
         // Arguments are separated by null bytes; as spaces, they let text match across several
         // arguments.
         std::replace(command.begin(), command.end(), '\0', ' ');
-        const int pid = std::stoi(name);
         // The calling program is left out, as its own command line might hold the text.
         if (command.find(text) != std::string::npos && pid != getpid() && alive(pid)) {
             found.push_back(pid);
@@ -75,15 +105,8 @@
 std::vector<int> processes_running(const std::string& ending)
 {
     std::vector<int> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string command = read_file(entry.path().string() + "/cmdline");
+    for (const auto& [pid, command] : processes_now()) {
         const std::string program = command.substr(0, command.find('\0'));
-        const int pid = std::stoi(name);
         // The size is checked first, because the subtraction would wrap round for a program
         // shorter than ending.
         if (program.size() >= ending.size() &&
@@ -97,27 +120,41 @@
 
 namespace {
 
+// The pid in the name of a cgroup of kav-judge or kav-stress: 71 for "kav-judge-71". A name
+// without one gives 0, which is no process.
+int pid_named(const std::string& name)
+{
+    for (const char* program : {"kav-judge-", "kav-stress-"}) {
+        if (name.rfind(program, 0) == 0) {
+            return std::atoi(name.c_str() + std::string(program).size());
+        }
+    }
+    return 0;
+}
+
+// Each folder is listed on its own, so that one which vanishes meanwhile does not end the search.
 std::vector<std::string> cgroups_of_programs_gone()
 {
     std::vector<std::string> left;
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator("/sys/fs/cgroup", error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        for (const char* program : {"kav-judge-", "kav-stress-"}) {
-            if (name.rfind(program, 0) == 0) {
-                const int pid = std::atoi(name.c_str() + std::string(program).size());
-                // Signal 0 is not delivered; it only asks whether the process can be signalled.
-                if (kill(pid, 0) != 0) {
-                    left.push_back(entry->path().string());
+    std::vector<fs::path> folders = {"/sys/fs/cgroup"};
+    for (int level = 0; level < 6 && !folders.empty(); ++level) {
+        std::vector<fs::path> inner;
+        for (const fs::path& folder : folders) {
+            for (const auto& entry : entries_now(folder)) {
+                const int pid = pid_named(entry.path().filename().string());
+                std::error_code error;
+                // What lies inside a cgroup with a pid belongs to the same program and needs no
+                // report of its own. Links are not followed, as they lead back into the tree.
+                if (pid != 0) {
+                    if (!alive(pid)) {
+                        left.push_back(entry.path().string());
+                    }
+                } else if (entry.is_directory(error) && !entry.is_symlink(error)) {
+                    inner.push_back(entry.path());
                 }
-                // What lies inside belongs to the same program and needs no report of its own.
-                entry.disable_recursion_pending();
             }
         }
-        if (entry.depth() > 4) {
-            entry.disable_recursion_pending();
-        }
+        folders = std::move(inner);
     }
     return left;
 }
